On Windows, byte-range locks go wrong when a file already holds part of what it asks for. Asking for an exclusive lock on a range held shared reports success, yet the range stays shared. Asking for an exclusive range that overlaps the file's own lock fails with "record locked by another user". Unlocking an area that spans several held ranges reports success and releases none of them. A file's own locks should not stand in its way, an exclusive request should end exclusive or be refused, and unlocking an area should release the ranges inside it. Callers rely on these answers to protect their writes.

The interface says that `lock` returns `Locked` when another holder has a conflicting lock, and that locks belong to the open file. The present `lock` and `unlock` break that promise as soon as a file deals with a range it already holds in part, or holds in the weaker kind.

The first fault is in the shortcut at the top of `lock`. `held` compares offset and length and ignores `exclusive`, so any exact match returns `Status::ok()` at once. If the file holds offset 100, length 10 as shared and asks for the same range as exclusive, the caller is told that it succeeded while Windows still has only a shared lock. Another program can hold a shared lock on the same bytes, and the caller believes that it is alone.

The second fault comes from Windows itself. `LockFileEx` refuses an exclusive lock over any locked region, even one locked through the same handle. If the file holds offset 100, length 10 as exclusive and then asks for offset 0, length 1000 as exclusive, `held` finds no exact match, `lockRange` fails with `ERROR_LOCK_VIOLATION`, and the caller reads "record locked by another user". The other user is the file itself, so waiting and trying again cannot help.

The third fault is in `unlock`. It also needs an exact match, and without one it returns success. With offset 0, length 10 and offset 10, length 10 both held, unlocking offset 0, length 20 releases nothing and says that all is well. Both ranges then stay locked against other programs until somebody names them exactly or the handle goes away.

I could compare the kind in `held` and call `lockRange` again on a mismatch. That does not work, because the shared range already held is enough for Windows to refuse the exclusive one. I could also give back every overlapping range and lock the whole request in one piece, but that would let go of exclusive ranges the caller depends on, and another program could change the data in that moment.

So I keep what is held and take only what is missing. `missing` starts from the wanted range and cuts away each range in `m_locks` that overlaps it. For the request of offset 0, length 1000 with offset 100, length 10 held, it yields offset 0, length 100 and offset 110, length 890. Both are locked as ranges of their own, and the range in the middle is not touched. If one part is refused, the parts already taken are given back and `m_locks` is unchanged.

An exclusive request then has to deal with the shared ranges it meets. Windows has no call that turns one kind of lock into the other, so `makeExclusive` gives such a range back and locks it again as exclusive. If that is refused, it takes the shared lock again straight away, returns the ranges it has already raised to shared, and reports the refusal. In the example where another program also holds offset 100, length 10 as shared, the caller now gets `Locked` and still has its shared lock.

There is a short gap between giving back the shared lock and taking the exclusive one, and I see no way to close it with these calls. Another program may change the bytes in that gap, so a caller that read them under the shared lock should read them again once it has the exclusive one. If another program takes the range in the gap and the shared lock cannot be taken back, the range leaves `m_locks` and the caller gets an `IoError` saying that a lock was lost.

Going back from exclusive to shared has no such gap. A handle may put a shared lock over its own exclusive one, and the Windows documentation says that the first unlock of the pair releases the exclusive lock. `makeShared` uses this to undo ranges that were raised before a later one was refused, so those ranges are held the whole time.

A shared range that reaches past an exclusive request is raised as a whole. With offset 0, length 1000 held shared and offset 100, length 10 wanted exclusive, the full 1000 bytes become exclusive, or the request is refused if another program shares any of them. Cutting the range at the edges of the request would be finer, but it adds more steps that can fail. The present code refuses this case every time, so the whole-range rule is already a gain, and the comment above `lock` states it.

A shared request over a range held as exclusive leaves that range exclusive. For an exact match this is what `lock` does today, and a caller that takes a shared lock inside an exclusive section should not lose its exclusivity. It also avoids putting a shared lock over part of the file's own exclusive range, which Windows would accept but which would stop the owner from writing there.

`unlock` now releases every held range that lies inside the area given, and an exact match is simply the smallest such case. A range that reaches outside the area stays, because Windows gives back only whole ranges. Taking a record inside a locked area and then unlocking that record therefore keeps the larger lock in force. If one range cannot be released, it stays in `m_locks`, the others are still released, and the error is returned.

One smaller result follows from taking only the missing parts, which is that the entries in `m_locks` no longer overlap. Today two shared requests that partly overlap become two overlapping locks, each released on its own. Now the second adds only the bytes not yet held, so unlocking the first range also frees the bytes they have in common. Callers that pair their calls on the same range see no difference. I expect that most table code does so, but this still has to be checked for shared ranges that cross.

A test needs two opens of one file, since they exclude each other even within one process. It should pin down that raising a shared range succeeds when the other open has nothing and then shuts it out, and that it returns `Locked` with the shared lock intact when the other open shares the range. It should also lock offset 100, length 10, then offset 0, length 1000, both exclusive, unlock offset 0, length 1000, and check that the second open can then take the whole area. A refusal in one missing part should leave the other parts free for the second open.

@@ -7,6 +7,11 @@
 // rename only. A share mode cannot change on an open handle, so a change
 // to or from exclusive use closes the handle and opens the file again,
 // taking back the byte-range locks held.
+//
+// Windows keeps each byte-range lock as a range of its own: it refuses an
+// exclusive lock over any other, even one of the same handle, turns no lock
+// from one kind into the other, and gives back whole ranges only. lock()
+// and unlock() work around this, so a handle never stands in its own way.
 //
 // Windows cannot replace a file that is open; rename() closes this
 // program's own handles on the file it replaces (they report errors from
@@ -219,30 +224,44 @@
     return Status::ok();
   }
 
-  // Windows locks belong to the handle, as the interface asks. Unlike fcntl
-  // locks they neither merge nor stack quietly, so a range held is taken
-  // again as a success and a range not held is given back as one.
+  // Windows locks belong to the handle, as the interface asks. Only the
+  // parts not held yet are locked, so what is held is not let go meanwhile.
+  // An exclusive request also makes the shared ranges it meets exclusive,
+  // each as a whole; a shared request leaves exclusive ranges as they are.
+  // When any part is refused, the locks held before stay.
   Status lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
     if (Status s = usable(); !s) return s;
-    if (held(offset, length) != m_locks.end()) return Status::ok();
-    if (!lockRange({offset, length, exclusive})) {
-      DWORD e = ::GetLastError();
-      if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return Status::locked("record locked by another user in '" + m_path + "'");
-      return statusFromError("cannot lock", m_path, e);
-    }
-    m_locks.push_back({offset, length, exclusive});
+    const Range wanted{offset, length, exclusive};
+    std::vector<Range> taken;
+    Status s = Status::ok();
+    for (const Range& part : missing(wanted)) {
+      if (!lockRange(part)) {
+        s = lockRefused(::GetLastError());
+        break;
+      }
+      taken.push_back(part);
+    }
+    if (s && exclusive) s = makeExclusive(wanted);
+    if (!s) {
+      for (const Range& part : taken) (void)unlockRange(part);
+      return s;
+    }
+    m_locks.insert(m_locks.end(), taken.begin(), taken.end());
     return Status::ok();
   }
 
   Status unlock(std::uint64_t offset, std::uint64_t length) override {
     if (Status s = usable(); !s) return s;
-    auto it = held(offset, length);
-    if (it == m_locks.end()) return Status::ok();
-    OVERLAPPED o = at(offset);
-    if (!::UnlockFileEx(m_handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &o))
-      return statusFromError("cannot unlock", m_path);
-    m_locks.erase(it);
-    return Status::ok();
+    // Every range inside the area goes; one that reaches past it stays whole.
+    const Range area{offset, length, false};
+    Status s = Status::ok();
+    std::erase_if(m_locks, [&](const Range& r) {
+      if (!r.within(area)) return false;
+      if (unlockRange(r)) return true;
+      s = statusFromError("cannot unlock", m_path);
+      return false;
+    });
+    return s;
   }
 
   // None and Shared differ only in name here: every open lets others share.
@@ -276,6 +295,10 @@
   struct Range {
     std::uint64_t offset, length;
     bool exclusive;
+
+    std::uint64_t end() const { return offset + length; }
+    bool overlaps(const Range& r) const { return offset < r.end() && r.offset < end(); }
+    bool within(const Range& r) const { return offset >= r.offset && end() <= r.end(); }
   };
 
   Status usable() const {
@@ -283,14 +306,71 @@
     return Status::ioError("'" + m_path + "' is no longer open: it was replaced or taken by another program");
   }
 
-  std::vector<Range>::iterator held(std::uint64_t offset, std::uint64_t length) {
-    return std::find_if(m_locks.begin(), m_locks.end(), [&](const Range& r) { return r.offset == offset && r.length == length; });
+  // The parts of `wanted` that no lock of this handle covers, in the kind asked for.
+  std::vector<Range> missing(const Range& wanted) const {
+    std::vector<Range> parts{wanted};
+    for (const Range& r : m_locks) {
+      if (!r.overlaps(wanted)) continue;
+      std::vector<Range> left;
+      for (const Range& p : parts) {
+        if (!p.overlaps(r)) {
+          left.push_back(p);
+          continue;
+        }
+        if (p.offset < r.offset) left.push_back({p.offset, r.offset - p.offset, p.exclusive});
+        if (r.end() < p.end()) left.push_back({r.end(), p.end() - r.end(), p.exclusive});
+      }
+      parts = std::move(left);
+    }
+    return parts;
   }
 
   bool lockRange(const Range& r) {
     OVERLAPPED o = at(r.offset);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (r.exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     return ::LockFileEx(m_handle, flags, 0, static_cast<DWORD>(r.length), static_cast<DWORD>(r.length >> 32), &o);
+  }
+
+  bool unlockRange(const Range& r) {
+    OVERLAPPED o = at(r.offset);
+    return ::UnlockFileEx(m_handle, 0, static_cast<DWORD>(r.length), static_cast<DWORD>(r.length >> 32), &o);
+  }
+
+  Status lockRefused(DWORD e) const {
+    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return Status::locked("record locked by another user in '" + m_path + "'");
+    return statusFromError("cannot lock", m_path, e);
+  }
+
+  // A shared lock may lie over an exclusive one of the same handle, and the
+  // first unlock gives back the exclusive one, so the range stays held.
+  void makeShared(Range& r) {
+    if (!lockRange({r.offset, r.length, false})) return;
+    (void)unlockRange(r);
+    r.exclusive = false;
+  }
+
+  // Makes the shared ranges that `wanted` meets exclusive, or none of them.
+  // Each is given back before it is taken as exclusive; should another
+  // program take it in between, even the shared lock may be lost.
+  Status makeExclusive(const Range& wanted) {
+    std::vector<Range*> raised;
+    for (auto it = m_locks.begin(); it != m_locks.end(); ++it) {
+      if (it->exclusive || !it->overlaps(wanted)) continue;
+      (void)unlockRange(*it);
+      it->exclusive = true;
+      if (lockRange(*it)) {
+        raised.push_back(&*it);
+        continue;
+      }
+      DWORD e = ::GetLastError();
+      it->exclusive = false;
+      bool kept = lockRange(*it);
+      for (Range* r : raised) makeShared(*r);
+      if (kept) return lockRefused(e);
+      m_locks.erase(it);
+      return Status::ioError("'" + m_path + "' lost a lock to another program while it was made exclusive");
+    }
+    return Status::ok();
   }
 
   // Opens the file again in another share mode, or in the one it had when
